The history benchmark always runs every part of the work: the evening's orders, the cash desk, the journal, the settings, the table board, the reports and the kitchen. Whoever profiles the journal or the reports has to sit through the rest, and the profile mixes them all. I want to name the parts to run in HISTORY_BENCH_PARTS, separated by commas, for example "journal,report". The scripted and the Qt runs should both obey it. A misspelt part should stop the program at once and list the valid names, and the output should say when only some parts ran. With the variable unset, every part still runs in today's order.

Today `runScripted` and `runQt` each spell out the same sequence of seven calls: `evening`, `cashierEvening`, `journal`, `settingsEvening`, `boardEvening`, `reportEvening` and `kitchenEvening`. None of these calls is conditional, so whoever cares about one of them pays for all seven. A profiler attached to such a run also sees all seven mixed together.

The need is therefore a choice of parts, and it has to apply to both runs. Adding an `if` around each call would mean fourteen conditions, with the part names written out in two functions. The two sequences are already duplicates that differ only in the flush function and in how the export path reaches the desktop, so I would rather have one list that both runs walk.

I make that list a table, `kParts`, where each entry holds a name and a function that runs the part. The arguments that differ between the two runs go into a small struct, `Stage`: the app, the clock, the rounds, the flush and the results. The same table then answers which names are valid, so the check in `main` cannot drift away from what is really run.

`Stage` holds `flush` by value as a `std::function`, not as a reference. The scripted run passes an empty lambda, and a copy avoids any question about how long a temporary lives. The Qt lambda works on the desktop that is local to `runQt`, and that desktop outlives the call to `runParts`. The app, the clock and the results remain references, because the parts change them.

The choice comes from an environment variable and not from the command line, because `main` turns every argument into a size with `std::atoi`. A word such as `journal` would become the size 0 there. Giving arguments a second meaning would complicate a simple interface for something that is only wanted occasionally.

Take `HISTORY_BENCH_PARTS=journal,report` with `rounds` at 15. Under the present lines the variable means nothing, and all seven parts run. Under the new lines `partsAsked` returns the two names, and `runParts` calls `journal` with 15 rounds and then `reportEvening` with 5, which is `std::max(3, 15 / 3)`. That is the same reduced number of rounds that the settings and report parts get today.

Writing `report,journal` gives the same run, because `runParts` walks the table and not the list that was asked for. I want this on purpose. The parts leave tables eating and orders deleted behind them, so a fixed order keeps two runs with the same choice comparable, however the names were typed. A name given twice also runs its part once.

A misspelling must not look like a fast benchmark. With `HISTORY_BENCH_PARTS=jurnal`, ignoring the unknown name would run no part at all and still print a table. Instead `main` checks the names before anything else, prints `HISTORY_BENCH_PARTS: no part "jurnal"; there are:` followed by the seven names on standard error, and returns 1. The check comes before the sizes are even read, so no history file is made for a run that cannot be right. Names are compared exactly, so a space after the comma is refused with the same message, and the quotation marks make the stray space easy to see.

An empty value, or one holding nothing but commas, yields no names. I treat this like an unset variable and run everything, because a script that sets the variable to nothing most likely means no restriction. `partsAsked` therefore uses an empty result to mean that all parts run, and both `runParts` and the heading rely on that.

The export file needs some care. The scripted run queues its 100 save answers just before `journal` and removes the `.xls` file just after it, while the Qt run sets and removes `exportPath` at the same points. With the parts behind one call, I do this preparation before `runParts` and the removal after it. The parts before the journal probably never ask for a file name, so the earlier preparation should not affect them, though that is worth checking. The file now stays on disk while the later parts run, which is harmless. When the journal is not chosen there is no file, and `std::filesystem::remove` simply returns false.

Each part must also work without the ones before it. From their own lines, the settings part destroys and reopens the order window for its first measurement, and the kitchen part looks for a table it can open. The other parts probably open the windows they use as well, but the surest check is to run each name alone on both desktops. Two comments assume that earlier parts always ran: the one about the journal's million rows in the settings part, and the one about tables left eating in the kitchen part. I reword both so that they stay true when a part runs alone.

Figures from a partial run should not be mistaken for those of a whole one. An action may be faster when fewer parts have worked on the file before it, and any figure that covers the whole process, such as its memory, would reflect only the parts that ran. So when parts were chosen, the heading for each size is followed by a line that repeats the value of the variable. With the variable unset the heading stays exactly as it is today.

I do not make the start-up time or `keptDays` optional. They come before the parts and bring the app to the state in which the parts work, so skipping the wait for the past report days would let that work overlap with the measurements. A run with one part chosen therefore still reports those rows.

To confirm the change, I would first run a small size without the variable and check that the actions appear in the same order as before. Then I would run each part alone and check that both desktops list its actions and none from the other parts. Finally, a misspelt name should return 1 without creating a file, and `report,journal` should list the journal's actions ahead of the report's.

@@ -219,7 +219,8 @@
 void settingsEvening(shell::App& app, int rounds, const std::function<void()>& flush,
                      Results& results) {
     const Stopwatch timed{flush, results};
-    // A few times, for a median: the first open follows the journal's million rows going.
+    // A few times, for a median: when the journal part ran before, the first open follows its
+    // million rows going.
     for (int i = 0; i < 3; ++i) {
         if (auto* w = app.orderWindow()) w->destroy();
         flush();
@@ -386,7 +387,7 @@
     }
     app.openOrderWindow();
     auto& order = *app.orderWindow();
-    // A table of its own: the evenings before left many eating.
+    // A table of its own: the parts before may have left many eating.
     for (int t = order.组合框_餐台.itemCount() - 1; t >= 0; --t) {
         order.组合框_餐台.choose(t);
         order.组合框_人数.type("2");
@@ -631,6 +632,63 @@
           std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 }
 
+// What every part works on, whichever the desktop.
+struct Stage {
+    shell::App& app;
+    util::CalendarTime& clock;
+    int rounds;
+    std::function<void()> flush;
+    Results& results;
+};
+
+struct Part {
+    std::string name;
+    std::function<void(const Stage&)> run;
+};
+
+// The parts of a run, in the order they run. The slower ones take fewer rounds.
+const std::vector<Part> kParts = {
+    {"evening",
+     [](const Stage& s) { evening(s.app, s.clock, s.rounds, s.flush, s.results); }},
+    {"cashier",
+     [](const Stage& s) { cashierEvening(s.app, s.clock, s.rounds, s.flush, s.results); }},
+    {"journal", [](const Stage& s) { journal(s.app, s.rounds, s.flush, s.results); }},
+    {"settings",
+     [](const Stage& s) {
+         settingsEvening(s.app, std::max(3, s.rounds / 3), s.flush, s.results);
+     }},
+    {"board",
+     [](const Stage& s) { boardEvening(s.app, s.clock, s.rounds, s.flush, s.results); }},
+    {"report",
+     [](const Stage& s) {
+         reportEvening(s.app, std::max(3, s.rounds / 3), s.flush, s.results);
+     }},
+    {"kitchen",
+     [](const Stage& s) { kitchenEvening(s.app, s.clock, s.rounds, s.flush, s.results); }},
+};
+
+// HISTORY_BENCH_PARTS=journal,report runs those parts alone, for profiling. The names asked
+// for; none when every part is to run.
+std::vector<std::string> partsAsked() {
+    const char* value = std::getenv("HISTORY_BENCH_PARTS");
+    const std::string list = value ? value : "";
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (end > at) names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Runs the parts asked for, always in the order of kParts: each leaves its traces in the file.
+void runParts(const Stage& stage) {
+    const std::vector<std::string> asked = partsAsked();
+    for (const Part& part : kParts)
+        if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end())
+            part.run(stage);
+}
+
 void runScripted(const std::string& path, bool literal, int rounds, Results& r) {
     test::ScriptedDesktop desktop;
     desktop.clock = kToday;
@@ -642,22 +700,9 @@
     r.add("start-up to the logged-in main window",
           std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     keptDays(app, r);
-    evening(
-        app, desktop.clock, rounds, [] {}, r);
-    cashierEvening(
-        app, desktop.clock, rounds, [] {}, r);
     for (int i = 0; i < 100; ++i) desktop.saves.push_back(path + ".xls");
-    journal(
-        app, rounds, [] {}, r);
+    runParts({app, desktop.clock, rounds, [] {}, r});
     std::filesystem::remove(path + ".xls");
-    settingsEvening(
-        app, std::max(3, rounds / 3), [] {}, r);
-    boardEvening(
-        app, desktop.clock, rounds, [] {}, r);
-    reportEvening(
-        app, std::max(3, rounds / 3), [] {}, r);
-    kitchenEvening(
-        app, desktop.clock, rounds, [] {}, r);
 }
 
 void runQt(const std::string& path, bool literal, int rounds, Results& r) {
@@ -691,15 +736,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
-    evening(app, desktop.clock, rounds, flush, r);
-    cashierEvening(app, desktop.clock, rounds, flush, r);
     desktop.exportPath = path + ".xls";
-    journal(app, rounds, flush, r);
+    runParts({app, desktop.clock, rounds, flush, r});
     std::filesystem::remove(desktop.exportPath);
-    settingsEvening(app, std::max(3, rounds / 3), flush, r);
-    boardEvening(app, desktop.clock, rounds, flush, r);
-    reportEvening(app, std::max(3, rounds / 3), flush, r);
-    kitchenEvening(app, desktop.clock, rounds, flush, r);
 }
 
 struct Config {
@@ -754,6 +793,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A part misspelt is told now, not after a history was made and nothing measured.
+    const std::vector<std::string> asked = partsAsked();
+    for (const std::string& name : asked) {
+        if (std::any_of(kParts.begin(), kParts.end(),
+                        [&](const Part& part) { return part.name == name; }))
+            continue;
+        std::fprintf(stderr, "HISTORY_BENCH_PARTS: no part \"%s\"; there are:", name.c_str());
+        for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::vector<int> sizes = {10'000, 200'000, 1'000'000};
     if (argc > 1) {
         sizes.clear();
@@ -766,6 +816,9 @@
     for (int size : sizes) {
         const std::string path = historyFile(size);
         std::printf("\n%d orders, about %d lines (median ms)\n", size, size * 5);
+        // Figures of some parts alone are not those of a whole run: said with them.
+        if (!asked.empty())
+            std::printf("only these parts: %s\n", std::getenv("HISTORY_BENCH_PARTS"));
         std::printf("%-40s %10s %10s %12s %8s\n", "action", "scripted", "Qt", "Qt, walking",
                     "ratio");
         std::map<std::string, std::map<std::string, double>> cells;
